Sharpen the print-ir tests for output order. Model maps should be written in insertion order, but today that is checked only through the golden file, which a routine update rewrites. The determinism test's comment says it catches hash-based ordering, yet a copy holds the same keys and would be ordered the same way.

Add focused tests for the order of schemas, properties, discriminator mappings, instantiations and their arguments, security schemes, scopes, response headers, security requirements and parameter locations. They should also cover byte-sorted keys in default values and the order of operations. Correct the misleading comment.

The print-ir text promises two things about order. Maps keep the order in which entries were inserted, and struct members follow their declaration order. Anyone comparing two print-ir files depends on both, because a silent switch to sorted keys would turn a small model change into a large and confusing one.

The test that seems to guard this is SameModelSameBytes. It builds the large model, copies it, and compares the two texts. Its comment says that any order taken from addresses or hashing would break it. That is reasonable for addresses, because the copy owns separate storage. It is wrong for hashing, because the copy holds the same keys and a hash of equal text is equal.

Take a writer that sorted every map by key before writing. For the original model it would produce one sorted text, and for the copy it would produce the same sorted text. EXPECT_EQ would pass, although the schemas map had lost its own order. The same holds for a writer that visited entries in the order of their hashes.

The golden comparison does notice such a change, but it is a weak place to be the only guard. Golden files in this program are rewritten when QUILLMERE_UPDATE_GOLDEN=1 is set, so a wrong order can be accepted along with an intended change. A failing golden also shows a difference in one large document, while a small test names the map that went wrong.

OperationParameterLayout has a smaller gap of the same kind. It pushes an operation without parameters and then the same operation with a header parameter, and it searches the output for each form. Both searches start at the beginning of the text, and their positions are never compared. If the writer emitted the operations in reverse, both searches would still succeed. Keeping both positions and requiring the first to be smaller closes this gap without loosening the existing checks.

For the new tests I want one small helper, expect_in_order, which takes the output and a list of names. It searches for each name in double quotes, starting just after the previous match, and stops with a message naming the first one that is missing or out of place. The quotes matter because a plain search for S2 would also match inside S21, while the quoted form matches only the whole string.

The alternative is exact expected text, as PetExample uses. It is the stronger check for layout, but here it would repeat long blocks of nested JSON whose shape is not the point. It would also tie these tests to the spelling of members such as flows and discriminators, which the golden file already records. Searching for names that the test itself puts into the model depends only on those names being written.

The schema test uses 40 names built from i * 7 % 40. Since 7 and 40 share no factor, all 40 names are distinct, and they begin S0, S7, S14, S21, S28, S35, S2. If the writer sorted them as text, S14 would stand before S7, so the search for S14 that starts after S7 would fail. If it sorted them numerically, the search would fail at S2, which would stand before S35. With insertion order all 40 are found.

The size of 40 is deliberate too. OrderedMap scans small maps and keeps a hash index once it holds more than 16 entries. The index is meant for lookups only, so a map above that limit is the one where an order leaking out of hashing would be possible. The other maps whose order these tests check hold two entries each, which is enough to tell insertion order from alphabetical order when the later name is inserted first.

The remaining maps fall into groups by where they live. Properties and discriminator mappings sit inside schemas. Instantiations with their type arguments, and security schemes with their scopes, sit at the top of the model. Response headers and the schemes of a security requirement sit inside an operation. In each case I insert names in reverse alphabetical order, such as zip before age and X-Total before X-Next, so a sorting writer fails on the second name.

Parameter locations need the opposite treatment, because path, query and header are struct members and not map entries. The model states that declaration order is the order of the print-ir form, and it declares path, query and header in that sequence. I therefore fill them in the reverse sequence and expect petId, then zoom and limit, then X-Key. Within the query list, zoom stays ahead of limit because a list keeps its own order.

Default values are the one deliberate exception to insertion order. A JsonValue object is a std::map, whose keys are sorted by bytes, so the order in which they were emplaced is already gone before the writer sees them. I emplace alpha and then Beta and expect Beta first, since an uppercase B has a smaller byte value than a lowercase a. That separates byte order from both insertion order and a case-insensitive sort. The array under alpha holds z1 and then a1, which must stay in that order.

One limit of the helper deserves care. If a name also occurred later in the output for an unrelated reason, a wrong order could slip through. A schema's key and its id carry the same text, but they stand next to each other within one entry, so that repetition does no harm. A header's key and its parameter name are probably the same case. Otherwise I choose names that the test uses in one place, and the helper's comment should state this expectation.

Only the tests change, and the writer should already satisfy all of them. The comment on SameModelSameBytes should claim no more than the test can show and point to the insertion-order tests for the rest. The summary at the top also needs to mention order, and std::vector gets its own include because the helper names it directly.

@@ -4,7 +4,8 @@
  * parameters. `every_variant_model` assembles one large model that the golden test compares
  * against a stored file, and the determinism test writes it twice through a copy. The remaining
  * tests hold exact or searched-for output for narrow cases: an empty model, one small schema,
- * non-finite bounds, and how operation parameters are laid out or left out.
+ * the order in which maps and lists are written, non-finite bounds, and how operation parameters
+ * are laid out or left out.
  */
 #include "quillmere/core/print_ir.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/http_method.h"
 #include "quillmere/core/model.h"
@@ -56,6 +58,18 @@
   p.style = style;
   p.explode = explode;
   return p;
+}
+
+// Expects each of `names` to stand in `out` in double quotes, after the name before it. A name that
+// also occurs further on could hide a wrong order, so callers pick names used in one place only.
+void expect_in_order(const std::string& out, const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::size_t at = out.find(quoted, from);
+    ASSERT_NE(at, std::string::npos) << quoted << " is missing or out of order in\n" << out;
+    from = at + quoted.size();
+  }
 }
 
 // A model that reaches every variant, every optional member both present and
@@ -422,8 +436,9 @@
                          write_api_model_json(every_variant_model()) + "\n");
 }
 
-// Writing a model and a copy of it must give identical bytes. Any order taken from addresses or
-// hashing would break this.
+// Writing a model and a copy of it must give identical bytes, so no order may come from addresses.
+// An order computed from the keys, by sorting or hashing, is the same for both and passes here; the
+// insertion-order tests below are the ones that catch it.
 TEST(PrintIr, SameModelSameBytes) {
   const ApiModel m = every_variant_model();
   const ApiModel copy = m;
@@ -501,6 +516,92 @@
   EXPECT_EQ(write_api_model_json(m), want);
 }
 
+// The names run S0, S7, S14 and so on, which is neither alphabetical nor numeric order. There are
+// enough of them for the map to keep a hash index, which must not influence the order either.
+TEST(PrintIr, SchemasKeepInsertionOrder) {
+  ApiModel m;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("S" + std::to_string(i * 7 % 40));
+    m.schemas.insert_or_assign(names.back(), schema(names.back(), k(kind::String{})));
+  }
+  expect_in_order(write_api_model_json(m), names);
+}
+
+TEST(PrintIr, MapsInSchemasKeepInsertionOrder) {
+  ApiModel m;
+  kind::Object obj;
+  obj.properties.insert_or_assign("zip", prop(inl("Zip", k(kind::String{}))));
+  obj.properties.insert_or_assign("age", prop(inl("Age", k(kind::String{}))));
+  m.schemas.insert_or_assign("Person", schema("Person", k(std::move(obj))));
+  Discriminator d;
+  d.property_name = "type";
+  d.mapping.insert_or_assign("wolf", "Wolf");
+  d.mapping.insert_or_assign("bear", "Bear");
+  kind::OneOf one;
+  one.discriminator = d;
+  m.schemas.insert_or_assign("Animal", schema("Animal", k(std::move(one))));
+  expect_in_order(write_api_model_json(m), {"zip", "age", "wolf", "bear"});
+}
+
+// Objects inside a default value are the exception: their keys are sorted by bytes, so the uppercase
+// "Beta" comes before "alpha". Arrays keep their own order.
+TEST(PrintIr, DefaultObjectKeysAreSortedByBytes) {
+  ApiModel m;
+  JsonValue::Object def;
+  def.emplace("alpha", JsonValue(JsonValue::Array{JsonValue("z1"), JsonValue("a1")}));
+  def.emplace("Beta", JsonValue(true));
+  Property p = prop(inl("Options", k(kind::Any{})));
+  p.default_value = JsonValue(def);
+  kind::Object obj;
+  obj.properties.insert_or_assign("options", std::move(p));
+  m.schemas.insert_or_assign("Holder", schema("Holder", k(std::move(obj))));
+  expect_in_order(write_api_model_json(m), {"Beta", "alpha", "z1", "a1"});
+}
+
+TEST(PrintIr, InstantiationsAndSecuritySchemesKeepInsertionOrder) {
+  ApiModel m;
+  OrderedMap<TypeRef> args;
+  args.insert_or_assign("U", TypeRef::named("Right"));
+  args.insert_or_assign("T", TypeRef::named("Left"));
+  m.instantiations.insert_or_assign("SecondPage", TypeRef::instance("Page", std::move(args)));
+  m.instantiations.insert_or_assign("FirstPage", TypeRef::instance("Page", {}));
+  OAuthFlows flows;
+  flows.implicit = OAuthFlow{};
+  flows.implicit->scopes.insert_or_assign("write", "modify");
+  flows.implicit->scopes.insert_or_assign("read", "look");
+  m.security_schemes.insert_or_assign("zeta", SecurityScheme{scheme::OAuth2{Box<OAuthFlows>(flows)}});
+  m.security_schemes.insert_or_assign("alpha", SecurityScheme{scheme::HttpBasic{}});
+  const std::string out = write_api_model_json(m);
+  expect_in_order(out, {"SecondPage", "U", "T", "FirstPage"});
+  expect_in_order(out, {"zeta", "write", "read", "alpha"});
+}
+
+// The parameter locations are members, not map entries, so they follow their declaration order (path,
+// query, header) although they are filled in reverse here.
+TEST(PrintIr, OperationPartsKeepTheirOrder) {
+  ApiModel m;
+  Operation op;
+  op.id = "a";
+  op.path = "/a";
+  op.parameters.header.push_back(param("X-Key", ParameterStyle::Simple, false));
+  op.parameters.query.push_back(param("zoom", ParameterStyle::Form, true));
+  op.parameters.query.push_back(param("limit", ParameterStyle::Form, true));
+  op.parameters.path.push_back(param("petId", ParameterStyle::Simple, false));
+  op.responses.success.status = 200;
+  for (const char* name : {"X-Total", "X-Next"})
+    op.responses.success.headers.insert_or_assign(name, param(name, ParameterStyle::Simple, false));
+  SecurityRequirement both;
+  both.schemes.insert_or_assign("oauth", {"write", "read"});
+  both.schemes.insert_or_assign("key", {});
+  op.security.push_back(both);
+  m.operations.push_back(std::move(op));
+  const std::string out = write_api_model_json(m);
+  expect_in_order(out, {"petId", "zoom", "limit", "X-Key"});
+  expect_in_order(out, {"X-Total", "X-Next"});
+  expect_in_order(out, {"oauth", "write", "read", "key"});
+}
+
 TEST(PrintIr, NonFiniteFloatsAreNull) {
   ApiModel m;
   kind::Number n;
@@ -528,9 +629,12 @@
   const std::string out = write_api_model_json(m);
   // An operation with no parameters still writes `parameters` as an empty object. The six spaces
   // of indentation match an operation field.
-  EXPECT_NE(out.find("      \"parameters\": {},\n"), std::string::npos) << out;
+  const auto first = out.find("      \"parameters\": {},\n");
+  EXPECT_NE(first, std::string::npos) << out;
   const auto second = out.find("      \"parameters\": {\n        \"header\": [");
   EXPECT_NE(second, std::string::npos) << out;
+  // Operations are written in the order of the list.
+  EXPECT_LT(first, second) << out;
   // Location lists that are empty are left out even when another location holds a parameter.
   EXPECT_EQ(out.find("\"path\": ["), std::string::npos);
   EXPECT_EQ(out.find("\"query\""), std::string::npos);
